Asking the page for info about a file whose name begins with a dash, such as `-song.mid`, fails because the name is read as a command-line option. The info entry point should report on such a file like any other, since its argument is always a file name.

`quavora_info` builds an argument vector from the word `info` and the bare file name, then hands it to `infomain`. That function implements the command line's `info [--json] [-q] FILE...`, so it has to tell options from files, and it presumably does so by the leading dash. On a terminal the person typing can work around this. The page, however, passes a single string that is always meant as a file.

With the name `--json`, the present lines make the vector `info`, `--json`. That is a request for JSON with no FILE, so it should end as a usage error with status 2. The name `-song.mid` probably ends the same way, as an unknown option. With the new lines, `infomain` gets `./--json` and `./-song.mid`, which name the same files in the current folder but no longer start with a dash. `SONG.MID` still arrives as `SONG.MID`.

I prefer the `./` prefix to putting `--` before the name. I would have to check that `infomain` accepts `--` as the end of the options, whereas a relative path works with any option parser. Prefixing every name would also be safe, but it would probably change the name printed for ordinary files, so I limit the prefix to names that need it. For those names the report probably shows the `./`, and the comment on `quavora_info` should say that the name is passed this way. An absolute path starts with a slash and is never touched, and an empty name goes through as it is, because its first character is the terminating zero.

The string must stay alive and writable while `infomain` runs, and the local `file` already ensures that, so the `argv` line needs no change. A test should put a valid MIDI file named `-song.mid` in the current folder and expect status 0. It should do the same with a file named `--json`, and check that the report for `SONG.MID` is unchanged.

@@ -51,6 +51,14 @@
   return "failed";
 }
 
+// The file `name` of the current folder as an argument for the command line's
+// modes, which take a leading '-' for an option: "-song.mid" becomes
+// "./-song.mid", the same file; any other name stays as it is.
+std::string fileargument(const char* name) {
+  if (name[0] == '-') return std::string("./") + name;
+  return name;
+}
+
 std::string result;  // the last answer, alive until the next call
 
 }  // namespace
@@ -79,10 +87,11 @@
 
 // Prints what `quavora-cli info FILE` prints about the file `name` of the
 // current folder (to the module's standard output and error); returns its
-// exit status.
+// exit status. `name` is always a file, never an option: one that begins with
+// '-' is passed on with "./" before it.
 EMSCRIPTEN_KEEPALIVE int quavora_info(const char* name) {
   char word[] = "info";
-  std::string file = name;
+  std::string file = fileargument(name);
   char* argv[] = {word, file.data(), nullptr};
   const int status = quavora::infomain(2, argv);
   std::fflush(stdout);
